The canvas state tests check that a text too wide for its box is cut at the box, but they do so only for a text that DrawText sets as it comes. Nothing there covers the cut while texts are set ahead with BeginPreparedTexts, so a numeral spilling over its neighbours in that mode would go unnoticed. Please cover a too-wide text that was itself set ahead, on the first paint and on a second paint that reuses the kept texts, and a too-wide text drawn while a different, narrower one is set ahead. Ink must also really appear in the box.

The comment at the top states what these tests protect: the canvas may skip setting state and may skip the clip, but neither may change what is drawn, and a text too wide for its box is still cut at the box. The risky part is the skipped clip. The canvas draws without it when the numeral's ink fits, so a wrong answer to the question "does it fit" puts ink where it does not belong.

There is a second route to that answer. BeginPreparedTexts lets the canvas work out the layout of a list of texts once, store it in a TPreparedTexts, and use it for the DrawText calls that follow. The stored layout includes the flag that says whether the ink lies inside the box. A mistake in storing that flag, or in choosing which stored text belongs to a call, would therefore show up as a missing clip. The cases around the places I am extending draw their texts without setting anything ahead, so they would pass all the same.

Two situations matter. In the first, the wide text is itself in the list and has to be cut on the paint that prepares it and on a later paint that takes it from the kept texts. I run the same drawing twice with one `kept` object declared outside the loop and a fresh white image on each pass. Creating a new `kept` per paint would exercise only the first preparation and miss the reuse, which is the reason the object exists.

In the second situation, the list holds one "8" for the same box, format and size, while the call asks for "88888888". The canvas interface promises that a text other than the next prepared one is set as it comes. Everything except the string matches here on purpose, so a comparison that forgot the string would pick the layout of the single "8". That "8" probably fits the box, so the wide text would then be drawn without a clip, or the wrong text would appear.

The numbers make the failure easy to detect. The box {130, 30, 170, 60} corresponds to QRect(130, 30, 40, 30), which covers x from 130 to 169 and y from 30 to 59. A size of 21 points is 28 pixels at 96 dpi, and eight digits of that height need far more than 40 pixels of width. Without the clip, ink lands on both sides of the box in a 300 pixel wide image and InkOutside returns more than 0. With the clip it returns 0.

InkOutside alone is not enough, because an entirely blank image also gives 0. I therefore want a check that ink is present inside the box, and I put it in a small helper, HasBlueInk, that both cases share. It accepts a pixel whose blue is above 200 and whose red is below 100. White, at 255 for both, fails on the red, a half-covered edge pixel of about 128 red fails too, and a fully covered blue pixel passes. Looking for blue has a further use: the entries in the list carry no colour, so the blue has to come from the canvas's own Font.

I considered comparing the prepared drawing with an ordinary one pixel by pixel. That would probably hold as well, but it demands more than the comment promises, and when it failed it would not say whether the clip or the glyph positions were at fault. Checking the box edge directly names the property that matters, in the same terms as the existing check on a cut text.

The canvas itself needs no change, and the existing cases keep their checks as they are. In both new cases `kept` is declared before the painter and the canvas, so it outlives the drawing that refers to it, and EndPreparedTexts is called before the canvas goes away. The comment at the top gains a line, so that it also mentions the cut while texts are set ahead.

@@ -2,6 +2,7 @@
 // draws a numeral without its clip when the numeral's ink fits its box. Neither may
 // change what is drawn: a line after a text keeps its own pen, a new width or fill
 // reaches the painter, and a text too wide for its box is still cut at the box.
+// That cut also holds while BeginPreparedTexts has this text or another set ahead.
 
 #include "dial/QtCanvas.h"
 
@@ -30,6 +31,16 @@
         for (int x = 0; x < Image.width(); ++x)
             count += !Inside.contains(x, y) && !IsWhite(Image, x, y);
     return count;
+}
+
+// Whether the rectangle holds ink of a text drawn in Blue, more than a pale edge of it.
+bool HasBlueInk(const QImage& Image, const QRect& Inside)
+{
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y)
+        for (int x = Inside.left(); x <= Inside.right(); ++x)
+            if (qBlue(Image.pixel(x, y)) > 200 && qRed(Image.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -110,6 +121,26 @@
         QVERIFY(!IsWhite(image, 150, 45) || !IsWhite(image, 140, 45) || !IsWhite(image, 160, 45));
     }
 
+    void aTextSetAheadIsCutAtTheBoxOnALaterPaintToo()
+    {
+        const TRect box{130, 30, 170, 60};
+        TPreparedTexts kept;
+        for (int paint = 0; paint < 2; ++paint) {
+            QImage image = White(300, 100);
+            {
+                QPainter painter(&image);
+                TQtCanvas canvas(painter);
+                canvas.Font = {21, Blue};
+                canvas.Brush.SetStyle(bsClear);
+                canvas.BeginPreparedTexts(kept, {{21, "88888888", box, DT_CENTER}});
+                canvas.DrawText("88888888", box, DT_CENTER);
+                canvas.EndPreparedTexts();
+            }
+            QCOMPARE(InkOutside(image, QRect(130, 30, 40, 30)), 0);
+            QVERIFY(HasBlueInk(image, QRect(130, 30, 40, 30)));
+        }
+    }
+
     void aTextAfterACutOneStillTakesItsFontAndColour()
     {
         QImage image = White(300, 100);
@@ -129,6 +160,25 @@
         QVERIFY(redInk);
         QCOMPARE(InkOutside(image, QRect(10, 30, 30, 30).united(QRect(200, 20, 40, 50))), 0);
     }
+
+    void aWideTextIsCutWhileANarrowOneIsSetAhead()
+    {
+        QImage image = White(300, 100);
+        const TRect box{130, 30, 170, 60};
+        TPreparedTexts kept;
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.Font = {21, Blue};
+            canvas.Brush.SetStyle(bsClear);
+            // Only the string differs: the layout of the one "8" must not serve the wide text.
+            canvas.BeginPreparedTexts(kept, {{21, "8", box, DT_CENTER}});
+            canvas.DrawText("88888888", box, DT_CENTER);
+            canvas.EndPreparedTexts();
+        }
+        QCOMPARE(InkOutside(image, QRect(130, 30, 40, 30)), 0);
+        QVERIFY(HasBlueInk(image, QRect(130, 30, 40, 30)));
+    }
 };
 
 QTEST_MAIN(TestCanvasState)
